The blue screen test for a message with a line break checks the characters of two rows and the cursor, so a wrong attribute or stale letters further down would go unnoticed. Blue screens with line breaks should get the same whole-screen check as single-line ones.

expectBlueScreen compares all 2000 character bytes, every attribute and the cursor, but its comment restricts it to texts without line breaks. The cause is how it builds the expectation: it appends zero bytes to the text and takes text.size() as the cursor position. That is why BlueScreenMessageBreaksLines makes its own checks, which look at the characters of rows 0 and 1 and at the cursor. That test asserts nothing about the attributes or about rows 2 to 24, and it starts from a newly constructed channel without letters on the screen.

I want the helper to place the text cell by cell, starting from a screen of zero bytes. An ordinary character goes into the current cell and advances the position, and a line feed moves the position to the start of the next row. For "Error : a\nb" the present formula would expect a newline byte in cell 9, 'b' in cell 10 and the cursor at 11. The new layout leaves cells 9 to 79 at 0, puts 'b' into cell 80 and expects the cursor at 81, which is what the existing assertions of that test already demand. For "Error : X" both ways give the same nine characters and the cursor at 9, so texts without a line feed are checked exactly as before.

I could instead copy the attribute loop and a check of the remaining rows into the one test, but that would duplicate the helper and leave its restriction in place. I keep the explicit row and cursor assertions, because they pin the result with literal positions that do not depend on the helper's own arithmetic. Calling fillRows before the blue screen makes the comparison of the lower rows meaningful, since leftover letters would then show up.

The helper does not model scrolling, so its comment has to say that the text must fit on the screen. The warning about the unsigned subtraction goes away together with the subtraction, and std::string::at rejects a character placed beyond the last cell instead of writing outside the string. Carriage returns stay outside what the helper lays out, and the comment should say that too.

@@ -31,19 +31,26 @@
     return text;
 }
 
-// A blue screen whose text has no line breaks: the text from the first cell on, every other
-// character byte 0, every attribute white on blue, the cursor right behind the text.
+// A blue screen with the text from the first cell on, a line feed continuing at the start of the
+// next row: every other character byte 0, every attribute white on blue, the cursor right behind
+// the text. The text must fit on the screen and hold no carriage return; scrolling is not modelled.
 void expectBlueScreen(const std::string& text)
 {
-    // The text must not exceed 2000 characters: the subtraction is unsigned and would wrap to a
-    // huge length.
-    std::string expected = text + std::string(CELLS - text.size(), '\0');
+    std::string expected(CELLS, '\0');
+    unsigned int position = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            position = (position / COLUMNS + 1) * COLUMNS;
+        } else {
+            expected.at(position++) = c;
+        }
+    }
     EXPECT_EQ(expected, screenText());
     for (int cell = 0; cell < CELLS; ++cell) {
         ASSERT_EQ(WHITE_ON_BLUE, fake::cellAttribute(cell % COLUMNS, cell / COLUMNS))
             << "cell " << cell;
     }
-    EXPECT_EQ(text.size(), fake::cursorPosition());
+    EXPECT_EQ(position, fake::cursorPosition());
 }
 
 // Rows full of distinct letters, so that any change shows.
@@ -210,7 +217,9 @@
 TEST_F(CgaChannelTest, BlueScreenMessageBreaksLines)
 {
     CgaChannel channel;
+    fillRows(channel);
     channel.blueScreen("a\nb");
+    expectBlueScreen("Error : a\nb");
     // "Error : a" takes 9 cells; the line feed leaves the rest of the row at 0 and puts 'b' into
     // cell 80, with the cursor at 81.
     EXPECT_EQ(std::string("Error : a") + std::string(COLUMNS - 9, '\0'), fake::screenRow(0));
